The vector exponential promises exactly the bits of std::exp, but the tests spread arguments only over [-800, 0], the range of the model's sums. Positive arguments and very small magnitudes of either sign get no such spread. Groups of four that mix arguments inside and outside the fast range turn up only as the spread happens to produce them, and the count test always starts at the beginning of its arrays. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong result there is noticed before anyone relies on it.

VEXPN promises y[k] = e^x[k] for every k, with the bits of std::exp on this system's library. Nothing in that promise limits the arguments to those the model uses. The broad test does: it computes a = -800.0 * frac with frac in [0, 1), so it never produces a positive argument. That suits the sums, but it checks only part of what the function claims to do.

The first gap is the sign. The comment on the edge test gives the fast range as 2^-54 <= |x| < 512, so positive arguments below 512 take the four-lane path just as negative ones do. A mistake in how the scale of the result is formed could show on one side only. Hand-picked values are a thin check when the negative side gets ten million arguments.

The second gap is magnitude. An even spread over an interval of length 800 with SPREAD_COUNT = 10'000'000 puts neighbouring arguments about 8e-5 apart. Arguments smaller than 2^-14, which is about 6.1e-5, get less than one expected hit. Yet the fast range reaches down to 2^-54, so some forty powers of two are practically untouched by the sweep. Adding more evenly spread arguments would hardly help; the exponent itself has to be spread evenly.

The third gap is how a group of four is composed. When some lanes are in the fast range and others must go to std::exp, the results have to end up in the right lanes. The sweep does mix them, because arguments with frac >= 0.64 lie at -512 or below. But the sequence moves by a fixed golden step: a term in [0.64, 1) is followed by one in about [0.258, 0.618). So two neighbouring lanes are never both out of range in the sweep, and zeros, infinities and NaN do not come up in it at all.

For the spreads, I turn the existing loop into SWEEP, which takes a function from [0, 1) to an argument. The alternative is to copy the loop into each new test, but the chunking, the sequence and the comparison would then exist three times and could drift apart. The model's test keeps its name and its argument -800.0 * frac. It also keeps the same starting value and step, so it meets the same arguments in the same order as it does now.

The positive test uses 800.0 * frac. This crosses the end of the fast range at 512 and goes on past about 709.78, where the result overflows to infinity. Both sides of those transitions are worth having in one spread, because a wrong comparison at the boundary would show up there as a run of differing results.

The magnitude test takes side = frac - 0.5 and uses the sign of side as the sign of the argument. The magnitude is 2 to the power 140.0 * |side| - 60.0. Since |side| is at most 0.5, the exponent runs from -60 to 10, so the arguments go beyond both 2^-54 and 512 = 2^9. One sweep covers both signs, with roughly 70,000 arguments for each power of two on each side.

The first term of the sequence shows the difference. It starts at 0.5, adds 0.6180339887498949 and subtracts 1, which gives frac of about 0.118. Today that yields the single argument -94.43. With the three spreads the same frac gives -94.43 for the model, 94.43 for the positive side, and for the magnitudes side of about -0.382, an exponent of about -6.52 and an argument of about -0.0109.

The comparison also deserves a single home. The sweep compares bits, counts the differences and reports the first five, while the edge test has its own loop with a special case for NaN. I put the rule in COMPARE: if the library's result is NaN, any NaN is accepted; otherwise the bits must match. That keeps the edge test as strict as it is now, since the exponential of a number is NaN only when the argument is NaN. A plain == would not do, because it never accepts a NaN and it ignores the sign of zero.

COMPARE adds to a counter passed by reference instead of starting its own. In the sweep the limit of five reports must hold over the whole run, not per chunk, or a broken function would print thousands of lines. Each caller still expects the counter to be 0, so mismatches beyond the fifth fail the test even though they are not printed. The edge test takes on the same limit, and its messages show the two values instead of their bit patterns as integers.

For the groups I choose the lanes directly instead of hoping a sequence produces them. Four in-range arguments, one per lane, are replaced by an out-of-range one according to the bits of a number from 0 to 15. With lanes equal to 1 and the out-of-range argument 0.0 the group is 0.0, 0.75, -300.0, 2^-30; with lanes equal to 6 the two middle lanes are replaced, which is the neighbouring pair the sweep never gives. The four in-range arguments differ, so a result put in the wrong lane does not pass by coincidence. Repeating this for zero, a tiny number, both sides beyond 512, the infinities and NaN gives 8 times 16 groups.

The count test has a weakness of its own. Both arrays start at the beginning of a fresh vector, where storage is probably always aligned to at least 16 bytes, so a load or store that wrongly relies on alignment could go unnoticed. It also looks at only one element after the results, y[n]. I let both spans begin at offsets 0 to 3 and check every element of y outside the results. At offset 3 with count 5, y has 12 elements: the results occupy y[3] to y[7], while y[0] to y[2] and y[8] to y[11] must still be 7.0. Today count 5 checks only y[5].

Offset 0 keeps the present cases, including count 0, and the arguments -1.25, -2.5 and so on are the same. The array x still ends exactly where its span ends, so a memory checker could still catch a read past it; the test by itself cannot see reads. Because COMPARE does not know the offset or the count, a trace around each combination supplies them when something fails.

The cost is run time: three sweeps of ten million arguments instead of one, each calling both functions. I think that is acceptable for a promise of exact bits, though it should be checked in an unoptimised build. Like the present tests, the new ones are skipped when the CPU lacks AVX2 or FMA. The header gives the promise for any argument, so every new expectation follows from it and no constant specific to one library is needed.

@@ -1,10 +1,12 @@
 #include "excitation/vexp.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
   return std::exp(arg);
 }
 
+// Counts into differ the results in y that are not the library's, bit for
+// bit (for a NaN any NaN will do), and reports the first five.
+void COMPARE(std::span<const double> x, std::span<const double> y, std::int64_t &differ) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double want = LIBEXP(x[k]);
+    if (std::isnan(want) ? std::isnan(y[k]) : BITS(y[k]) == BITS(want)) continue;
+    if (++differ <= 5) ADD_FAILURE() << "e^" << x[k] << ": " << y[k] << " != " << want;
+  }
+}
+
 #define REQUIRE_VECTOR_CPU()                                                                       \
   if (!VEXPCPU()) GTEST_SKIP() << "the CPU lacks AVX2 or FMA"
 
@@ -30,11 +42,12 @@
 // four-lane exponential must give the bits of std::exp on all of them.
 constexpr std::int64_t SPREAD_COUNT = 10'000'000;
 
-TEST(VectorExp, SameBitsAsStdExpOverTheModelsRange) {
-  REQUIRE_VECTOR_CPU();
+// Runs at least SPREAD_COUNT arguments through VEXPN and gives the number of
+// results that are not the library's; argument makes each one from a number
+// in [0, 1).
+template <typename ARGUMENT> std::int64_t SWEEP(ARGUMENT argument) {
   // A Weyl sequence: the fractional parts of n times the golden ratio fall
-  // evenly on [0, 1), so every part of [-800, 0] and every table entry is
-  // met, in no regular order.
+  // evenly on [0, 1), so every part of [0, 1) is met, in no regular order.
   constexpr std::int64_t CHUNK = 4096;
   std::vector<double> x(CHUNK), y(CHUNK);
   const double golden = 0.6180339887498949;
@@ -44,16 +57,35 @@
     for (double &a : x) {
       frac = frac + golden;
       if (frac >= 1.0) frac = frac - 1.0;
-      a = -800.0 * frac;
+      a = argument(frac);
     }
     VEXPN(x, y);
-    for (std::int64_t k = 0; k < CHUNK; ++k) {
-      if (BITS(y[k]) != BITS(LIBEXP(x[k]))) {
-        if (++differ <= 5) ADD_FAILURE() << "e^" << x[k] << ": " << y[k] << " != " << LIBEXP(x[k]);
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0);
+    COMPARE(x, y, differ);
+  }
+  return differ;
+}
+
+TEST(VectorExp, SameBitsAsStdExpOverTheModelsRange) {
+  REQUIRE_VECTOR_CPU();
+  EXPECT_EQ(SWEEP([](double frac) { return -800.0 * frac; }), 0);
+}
+
+// The positive side, through the end of the fast range at 512 and past the
+// overflow of the result.
+TEST(VectorExp, SameBitsAsStdExpOnPositiveArguments) {
+  REQUIRE_VECTOR_CPU();
+  EXPECT_EQ(SWEEP([](double frac) { return 800.0 * frac; }), 0);
+}
+
+// Magnitudes from 2^-60 to 2^10, both signs, with the exponent spread evenly:
+// the even spreads above put almost nothing below 2^-14.
+TEST(VectorExp, SameBitsAsStdExpAtEveryMagnitude) {
+  REQUIRE_VECTOR_CPU();
+  const auto argument = [](double frac) {
+    const double side = frac - 0.5;
+    return std::copysign(std::exp2(140.0 * std::abs(side) - 60.0), side);
+  };
+  EXPECT_EQ(SWEEP(argument), 0);
 }
 
 // The edges of the fast range (2^-54 <= |x| < 512) and of the double range
@@ -94,13 +126,9 @@
   x.push_back(nan);
   std::vector<double> y(x.size());
   VEXPN(x, y);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (std::isnan(x[k])) {
-      EXPECT_TRUE(std::isnan(y[k]));
-    } else {
-      EXPECT_EQ(BITS(y[k]), BITS(LIBEXP(x[k]))) << "e^" << x[k];
-    }
-  }
+  std::int64_t differ = 0;
+  COMPARE(x, y, differ);
+  EXPECT_EQ(differ, 0);
   const auto at = [&](double a) {
     for (std::size_t k = 0; k < x.size(); ++k)
       if (BITS(x[k]) == BITS(a)) return y[k];
@@ -116,16 +144,46 @@
   EXPECT_EQ(at(-745.0), tiny);
 }
 
+// Groups in which some of the four go to std::exp and the rest take the
+// table path: all 16 choices of lanes, for several arguments out of range.
+TEST(VectorExp, MixedGroups) {
+  REQUIRE_VECTOR_CPU();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> in = {-1.25, 0.75, -300.0, 0x1p-30};
+  std::vector<double> x;
+  for (const double out : {0.0, 1e-300, -512.0, 600.0, -745.0, -inf, inf, nan}) {
+    for (unsigned lanes = 0; lanes < 16; ++lanes)
+      for (std::size_t k = 0; k < 4; ++k) x.push_back(((lanes >> k) & 1u) != 0 ? out : in[k]);
+  }
+  std::vector<double> y(x.size());
+  VEXPN(x, y);
+  std::int64_t differ = 0;
+  COMPARE(x, y, differ);
+  EXPECT_EQ(differ, 0);
+}
+
 // Any count: the last group of fewer than four is padded, and nothing
 // beyond the arrays is read or written.
 TEST(VectorExp, AnyCount) {
   REQUIRE_VECTOR_CPU();
-  for (std::size_t n = 0; n <= 9; ++n) {
-    std::vector<double> x(n), y(n + 1, 7.0);
-    for (std::size_t k = 0; k < n; ++k) x[k] = -1.25 * static_cast<double>(k + 1);
-    VEXPN(x, std::span<double>(y.data(), n));
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(BITS(y[k]), BITS(LIBEXP(x[k]))) << n << " " << k;
-    EXPECT_EQ(y[n], 7.0) << n;
+  // The spans begin at each of four offsets, so that their starts are not
+  // always aligned; what lies around the results in y must stay as it was.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << ", count " << n);
+      std::vector<double> x(at + n), y(at + n + 4, 7.0);
+      for (std::size_t k = 0; k < n; ++k) x[at + k] = -1.25 * static_cast<double>(k + 1);
+      const auto in = std::span<const double>(x).subspan(at);
+      const auto out = std::span<double>(y).subspan(at, n);
+      VEXPN(in, out);
+      std::int64_t differ = 0;
+      COMPARE(in, out, differ);
+      EXPECT_EQ(differ, 0);
+      for (std::size_t k = 0; k < y.size(); ++k) {
+        if (k < at || k >= at + n) EXPECT_EQ(y[k], 7.0) << k;
+      }
+    }
   }
 }
 
